When a check in the address pool and HTTP DNS tests fails, the output rarely says what went wrong. Addresses print as large decimal numbers without the host's table, a wrong majority size appears without the sizes that led on the way, a wrong request path is reduced to a string position, and unexpected fetches are only counted. A mistyped address literal in a test passes silently as 0. Failures should show readable addresses, use counts, paths, parsed answers and the resolvers asked, so that a failing run can be understood from its log. Existing checks must stay at least as strict.

These tests check the right things, but most of them fail with very little information. `Ipv4` is an alias for `uint32_t`, so GoogleTest prints an address as a plain decimal number. Several of the other checks compare a string position, a boolean or a counter, and in each case the value that would explain the failure is discarded before the message is written. I want a failing log to be enough to start from, without a debugger or a temporary print.

The pool test shows this best. Suppose the second pick, the one for `MIXED.test`, wrongly returns 10.0.1.1 again. The present `EXPECT_EQ` reports 167772417 against 167772162, and the reader has to convert both by hand. The message also says nothing about the use counts, although the counts decide which address is picked.

For the comparison I use a predicate formatter, `SameAddress`, with `EXPECT_PRED_FORMAT2`. In the same situation it says that `pool.PickAddress("MIXED.test")` is 10.0.1.1 and that the expected value is 10.0.0.2. The comparison itself is still done on the two numbers, and `platform::Ipv4ToText` is called only to build the failure text. An alternative is to compare the dotted strings directly, but then a formatting bug in `Ipv4ToText` could break or hide a pool check, so I keep the text out of the decision.

The table is the other half of that message. `TableText` writes each address with its count in the order that `Table` returns, and a small lambda in the test fetches the current table for `mixed.test`. GoogleTest evaluates the streamed message only after the check has failed, so passing runs make no extra pool calls. It also means that the table shows the state after the pick, with that pick already counted. In the example above it would probably read 10.0.1.1 x2, 10.0.0.2 x0. The lambda therefore labels it as the table after the call, because otherwise a reader could take the counts for the ones the pick was based on.

The helper `A` has a quieter problem. It ignores the result of `ParseIpv4` and returns whatever is in `a`, which starts at 0. A literal such as 10.0.0.256 would probably become address 0 and surface later as a confusing mismatch in the pool. Zero is also the value that `PickAddress` returns for a host without an address, so the mistake could even look like a legitimate result. I check the returned boolean and report the offending text with `ADD_FAILURE`. The function still has to return an `Ipv4`, so a fatal assertion does not fit there, and the initial 0 remains useful as a defined value. The comment above the helper has to say both things.

For `MajoritySize`, a wrong result today shows two sizes and the source expression, but not how the choice was made. The function already accepts an `onNewLead` callback with a size and a count, which is the information a failure needs. `MajorityIs` first calls `MajoritySize` without the callback, exactly as the test does now, and compares that result. Only on a mismatch does it run the function a second time with a callback that collects the leads. Passing a callback in every case would be shorter, but it would stop exercising the default argument, and I do not want to lose that coverage.

Take the tie between 100 and 90 with one address each, where 90 is expected. If the comparison inside ever accepted equal counts, the present line would report only 100 against 90. The new message adds the leads, probably 90x1 followed by 100x1, and that points straight at the tie rule. If the callback is not called at all, the message says none instead of ending in an empty list. The non-empty inputs are now spelled as `SizeGroups` values in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The request path check compares the result of `rfind` with 0. When the prefix does not match, the failure shows the largest `size_t` value, which says only that the prefix is not at the start. The key length check is worse when the key parameter is missing: `find` returns `npos`, the unsigned subtraction wraps around, and a path of 70 characters gives 66. That looks like a key that is two characters too long. Streaming the path into both messages settles either case at a glance. The path is built from the test's own fixed settings, so printing it reveals nothing real.

The two checks on `ParseHttpDnsAnswer` that expect no addresses go through `empty()`, so a failure reports only that true was expected and false was found. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the strings that came back. The check on `out` after the query without a resolver gets the same treatment.

In the test without a resolver, the fetch lambda increments an integer. A final value of 2 would say that one query too many happened, but not which resolver received it or at which step. I record the scheme and host of each URL instead. Directly after the first query I expect the record to be empty, so a stray fetch is reported where it happens. At the end I expect exactly one entry, the second resolver.

That is stricter than the old count, and it should still hold with the program as it stands. The HTTP-DNS settings are documented as turning the service off when no resolver is set, and a resolver that is not set is not asked. Comparing the whole list with one entry still implies exactly one fetch, so the old count is not loosened.

None of this needs a separate test of its own, since, apart from `A` failing on a literal it cannot read, the helpers only shape what a failure prints. What deserves care in review is that each condition is at least as strong as before: the same addresses in the same order, the same four majority results, the same prefix and key length. The sequence of picks and releases on the pool also has to stay the same, because every expected count depends on it.

@@ -13,12 +13,44 @@
 using namespace ns_TRV;
 
 namespace {
-// a starts at 0 so the helper returns a defined value whatever ParseIpv4 does with text it cannot
-// read.
+// Text that ParseIpv4 cannot read fails the test and is named in the log; a starts at 0 so the
+// helper still returns a defined value then.
 Ipv4 A(const char* t) {
   Ipv4 a = 0;
-  platform::ParseIpv4(t, a);
+  if (!platform::ParseIpv4(t, a)) ADD_FAILURE() << "not an IPv4 address: \"" << t << "\"";
   return a;
+}
+
+// Equality of two addresses that fails with both in dotted form, where EXPECT_EQ would print them
+// as decimal numbers.
+testing::AssertionResult SameAddress(const char* gotExpr, const char* wantExpr, Ipv4 got, Ipv4 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << platform::Ipv4ToText(got) << ", expected "
+                                     << wantExpr << ", which is " << platform::Ipv4ToText(want);
+}
+
+// A host's table in pool order with the use counts, such as "10.0.1.1 x2, 10.0.0.2 x1".
+std::string TableText(const std::vector<std::pair<Ipv4, int>>& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (!text.empty()) text += ", ";
+    text += platform::Ipv4ToText(entry.first) + " x" + std::to_string(entry.second);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+using SizeGroups = std::map<int64_t, std::vector<Ipv4>>;
+
+// Checks MajoritySize(groups); a failure also lists the leads it went through, as size x count.
+testing::AssertionResult MajorityIs(const char* groupsExpr, const char*, const SizeGroups& groups, int64_t want) {
+  const int64_t got = MajoritySize(groups);
+  if (got == want) return testing::AssertionSuccess();
+  std::string leads;
+  MajoritySize(groups, [&](int64_t size, size_t count) {
+    leads += " " + std::to_string(size) + "x" + std::to_string(count);
+  });
+  return testing::AssertionFailure() << "the majority of " << groupsExpr << " is " << got << ", expected "
+                                     << want << "; leads:" << (leads.empty() ? " none" : leads);
 }
 }  // namespace
 
@@ -29,18 +61,24 @@
   pool.SetTable("Mixed.Test", {A("10.0.0.2"), A("10.0.1.1")});
   // The last number weighs most: 10.0.1.1 comes before 10.0.0.2.
   auto t = pool.Table("mixed.test");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].first, A("10.0.1.1"));
-  EXPECT_EQ(pool.PickAddress("mixed.test"), A("10.0.1.1"));  // first unused
-  EXPECT_EQ(pool.PickAddress("MIXED.test"), A("10.0.0.2"));  // host names in any case
-  EXPECT_EQ(pool.PickAddress("mixed.test"), A("10.0.1.1"));  // equals: the first
-  EXPECT_EQ(pool.PickAddress("mixed.test"), A("10.0.0.2"));  // now 2 and 1: the smaller count
+  ASSERT_EQ(t.size(), 2u) << TableText(t);
+  EXPECT_PRED_FORMAT2(SameAddress, t[0].first, A("10.0.1.1")) << TableText(t);
+  // Evaluated only when a check fails, so the counts already include the pick that failed.
+  auto table = [&] { return "table after the call: " + TableText(pool.Table("mixed.test")); };
+  // first unused
+  EXPECT_PRED_FORMAT2(SameAddress, pool.PickAddress("mixed.test"), A("10.0.1.1")) << table();
+  // host names in any case
+  EXPECT_PRED_FORMAT2(SameAddress, pool.PickAddress("MIXED.test"), A("10.0.0.2")) << table();
+  // equals: the first
+  EXPECT_PRED_FORMAT2(SameAddress, pool.PickAddress("mixed.test"), A("10.0.1.1")) << table();
+  // now 2 and 1: the smaller count
+  EXPECT_PRED_FORMAT2(SameAddress, pool.PickAddress("mixed.test"), A("10.0.0.2")) << table();
   pool.ReleaseAddress("mixed.test", A("10.0.1.1"));
   pool.ReleaseAddress("mixed.test", A("10.0.1.1"));
   pool.ReleaseAddress("mixed.test", A("10.0.1.1"));  // never below 0
-  EXPECT_EQ(pool.Table("mixed.test")[0].second, 0);
+  EXPECT_EQ(pool.Table("mixed.test")[0].second, 0) << table();
   // An unknown host yields address 0, and releasing on it must simply do nothing.
-  EXPECT_EQ(pool.PickAddress("unknown.test"), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, pool.PickAddress("unknown.test"), 0u);
   pool.ReleaseAddress("unknown.test", A("1.2.3.4"));
   pool.Clear();
 }
@@ -48,12 +86,12 @@
 TEST(AddressPool, MajoritySize) {
   // Each entry pairs a reported size with the addresses that reported it; the size with more
   // addresses wins (two against one gives 100).
-  EXPECT_EQ(MajoritySize({{100, {1, 2}}, {90, {3}}}), 100);
+  EXPECT_PRED_FORMAT2(MajorityIs, (SizeGroups{{100, {1, 2}}, {90, {3}}}), 100);
   // With one address each, 90 is chosen; an empty list gives 0.
-  EXPECT_EQ(MajoritySize({{100, {1}}, {90, {3}}}), 90);
-  EXPECT_EQ(MajoritySize({}), 0);
+  EXPECT_PRED_FORMAT2(MajorityIs, (SizeGroups{{100, {1}}, {90, {3}}}), 90);
+  EXPECT_PRED_FORMAT2(MajorityIs, SizeGroups{}, 0);
   // A size past 32 bits comes back whole.
-  EXPECT_EQ(MajoritySize({{5LL << 32, {1, 2}}, {7, {3}}}), 5LL << 32);
+  EXPECT_PRED_FORMAT2(MajorityIs, (SizeGroups{{5LL << 32, {1, 2}}, {7, {3}}}), 5LL << 32);
 }
 
 TEST(HttpDns, RequestAndAnswer) {
@@ -63,13 +101,14 @@
   s.accessKeyId = "ak";
   // The timestamp is passed in so the path is fixed for a given time.
   std::string p = HttpDnsPath(s, "cdn.test", 1700000000);
-  EXPECT_EQ(p.rfind("/resolve?type=1&short=1&uid=100&ak=ak&name=cdn.test&ts=1700000000&key=", 0), 0u);
+  EXPECT_EQ(p.rfind("/resolve?type=1&short=1&uid=100&ak=ak&name=cdn.test&ts=1700000000&key=", 0), 0u)
+      << "path: " << p;
   // 5 is the length of "&key=", so this counts the key's characters: 64.
-  EXPECT_EQ(p.size() - p.find("&key=") - 5, 64u);
+  EXPECT_EQ(p.size() - p.find("&key=") - 5, 64u) << "path: " << p;
   EXPECT_EQ(ParseHttpDnsAnswer("[\"1.2.3.4\",\"5.6.7.8\"]"), (std::vector<std::string>{"1.2.3.4", "5.6.7.8"}));
-  EXPECT_TRUE(ParseHttpDnsAnswer("[]").empty());
+  EXPECT_EQ(ParseHttpDnsAnswer("[]"), std::vector<std::string>{});
   // A body that is not a JSON array of strings yields no addresses.
-  EXPECT_TRUE(ParseHttpDnsAnswer("x").empty());
+  EXPECT_EQ(ParseHttpDnsAnswer("x"), std::vector<std::string>{});
 }
 
 TEST(HttpDns, SecondResolverOnlyAfterAnEmptyAnswer) {
@@ -105,21 +144,22 @@
   auto& pool = HostAddressPool::Instance();
   // Empty settings name no resolver, so the query fails without calling the fetch.
   pool.SetHttpDnsSettings(HttpDnsSettings{});
-  int asked = 0;
-  pool.SetHttpGet([&](const std::string&, std::string& body) {
-    ++asked;
+  std::vector<std::string> asked;
+  pool.SetHttpGet([&](const std::string& url, std::string& body) {
+    asked.push_back(url.substr(0, url.find('/', 8)));
     body = "[\"9.9.9.9\"]";
     return true;
   });
   std::vector<std::string> out;
   EXPECT_FALSE(QueryHttpDns("x.test", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, std::vector<std::string>{});
+  EXPECT_EQ(asked, std::vector<std::string>{});
   HttpDnsSettings onlySecond;
   onlySecond.secondaryResolver = "https://second";
   // A second resolver alone is used on its own, with exactly one fetch.
   pool.SetHttpDnsSettings(onlySecond);
   EXPECT_TRUE(QueryHttpDns("x.test", out));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://second"}));
   pool.SetHttpGet(nullptr);
   pool.SetHttpDnsSettings(HttpDnsSettings{});
 }
